The language text tests fill the texts only by reading a resource. `LenguajeController::setLines`, which lets a test bring its own lines, has no case here, so a change to how set lines are numbered, looked up or replaced would go unnoticed in this file.

Please cover it: set lines take the place of what was read, keep their numbering and inner line breaks, and turn commas into breaks for mission texts. Missing indexes are logged against the set lines. Also pin that a later read, a missing language and a scene load each discard them.

The cases in this file reach the texts through `ReadFile` or through the scene load, which reads a resource as well. `LenguajeController` has a second way in: `setLines` moves a vector into the same storage that `lines()` returns, and its header comment says it is there so that tests can bring their own lines. Nothing here calls it. A test that depends on it therefore depends on behaviour that these cases do not pin down.

The first thing to fix is that setting replaces instead of adding. I read an English resource holding `read`, `from` and `file`, then set `mine`, an empty line and `a,,b`. `lines()` must equal exactly those three set values, `getStringSpecific(2)` must give `a,,b` unchanged, and `MissionString(2)` must give `a`, an empty line and `b`. I include the empty line because blank lines count towards the numbering in a resource, and a caller will expect the same of set lines.

The second point is where set lines differ from a resource. In a file, a line break ends a line, so no line read from it contains one. A vector element can contain one, and `setLines` stores the element as it is. Setting the single value `up,down\nleft` must therefore leave one numbered line: `getStringSpecific(0)` returns it whole, and `MissionString(0)` changes only the comma, which gives `up\ndown\nleft`. Sending set lines through the resource splitter would turn this into two lines and shift every later number, so the case is worth having.

Missing lines need their own check, because the log message states how many lines the texts have. I read `one`, `two` and `three`, then set `first` and `second`. Index 2 exists in the resource but not among the set lines. The look-up must return the empty text and log `no language line 2 (the texts have 2)` once. If the read lines were still in place, the same look-up would return `three`. Index -1 covers the lower end with the same count. Each index gets its own `LogCapture`, so the two counts cannot mix, and an expected line does not reach the handler for uncaptured errors.

Next comes how long set lines last. A later `ReadFile(0)` must bring back `read`, `from`, `file` and nothing of what was set. The existing missing-line case already expects a missing language to leave `lines()` empty after English was read. I extend it there: set one line, read the missing Spanish again, and expect empty texts once more. That belongs in this case because Spanish is already absent and the outer `missing` capture already takes the error line that the failed read writes.

The scene load is the part most likely to surprise someone writing a test. The controller reads its resource before the first frame, so lines set ahead of `loadGame()` are lost. I set a line, load, and compare `lines()` with the shipped Spanish texts. Then I make a new world, set it again, choose English through `languageForRun`, load, and compare with the shipped English texts. The `ASSERT_FALSE` on both shipped vectors keeps the comparison from passing on two empty lists. The fixture's destructor already resets `languageForRun`, so the choice of English does not leak into another test.

I considered adding a fixture helper that sets lines and restores the old ones afterwards, but it would hide the call under test, and `OwnLines` already points the resource root back and rereads Spanish in its `TearDown`. I also considered rewriting the existing cases to use `setLines` in place of files. That would lose their coverage of splitting and of choosing a resource, so they keep their files and their checks.

Production code stays as it is, since these expectations follow from what `setLines`, the look-ups and the readers already promise. The comment at the top of the file lists what the tests cover, so it has to mention lines set in a resource's place. No new include is needed: the cases use the controller, `LogCapture`, `cat` and the fixtures that are already available here.

@@ -1,5 +1,5 @@
-// The language texts: the two resources the game ships, how a resource is read into lines, and lookups
-// that stay inside what was read.
+// The language texts: the two resources the game ships, how a resource is read into lines, lookups that
+// stay inside what was read, and the lines a test sets in a resource's place.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,35 @@
     EXPECT_EQ(LenguajeController::MissionString(2), "\n");
 }
 
+TEST_F(OwnLines, SetLinesStandInForTheResourceUntilTheNextRead) {
+    write("English", "read\nfrom\nfile\n");
+    LenguajeController::ReadFile(0);
+    LenguajeController::setLines({"mine", "", "a,,b"});
+    EXPECT_EQ(LenguajeController::lines(), (std::vector<std::string>{"mine", "", "a,,b"}));
+    EXPECT_EQ(LenguajeController::getStringSpecific(0), "mine");
+    EXPECT_EQ(LenguajeController::getStringSpecific(2), "a,,b");
+    EXPECT_EQ(LenguajeController::MissionString(2), "a\n\nb");
+    // A line break inside a set line does not split it: the numbering is the vector's own.
+    LenguajeController::setLines({"up,down\nleft"});
+    EXPECT_EQ(LenguajeController::lines().size(), 1u);
+    EXPECT_EQ(LenguajeController::getStringSpecific(0), "up,down\nleft");
+    EXPECT_EQ(LenguajeController::MissionString(0), "up\ndown\nleft");
+
+    LenguajeController::ReadFile(0);
+    EXPECT_EQ(LenguajeController::lines(), (std::vector<std::string>{"read", "from", "file"}));
+}
+
+TEST_F(OwnLines, ALineTheSetLinesLackIsLoggedAgainstTheirOwnCount) {
+    write("English", "one\ntwo\nthree\n");
+    LenguajeController::ReadFile(0);
+    LenguajeController::setLines({"first", "second"});
+    for (int index : {2, -1}) {  // the resource has a line 2, the set lines do not
+        LogCapture log;
+        EXPECT_EQ(LenguajeController::getStringSpecific(index), "") << index;
+        EXPECT_EQ(log.count(cat("no language line ", index, " (the texts have 2)")), 1) << index;
+    }
+}
+
 TEST_F(OwnLines, ALineTheTextsLackIsEmptyWithOneLogLine) {
     LogCapture missing;  // only English is written: a Spanish reader says so
     write("English", "only\n");
@@ -98,6 +127,10 @@
     // A language whose resource is missing leaves no texts, rather than the last language's.
     LenguajeController::ReadFile(1);
     EXPECT_TRUE(LenguajeController::lines().empty());
+    // Lines a test set do not outlive such a read either.
+    LenguajeController::setLines({"set"});
+    LenguajeController::ReadFile(1);
+    EXPECT_TRUE(LenguajeController::lines().empty());
     EXPECT_EQ(LenguajeController::getStringSpecific(0), "");
 }
 
@@ -105,6 +138,20 @@
   protected:
     ~LanguageInScene() override { LenguajeController::languageForRun.reset(); }
 };
+
+TEST_F(LanguageInScene, LinesSetBeforeTheSceneLoadsGiveWayToTheLanguagesResource) {
+    const auto es = shipped("Spanish"), en = shipped("English");
+    ASSERT_FALSE(es.empty() || en.empty());
+    LenguajeController::setLines({"set"});
+    loadGame();
+    EXPECT_EQ(LenguajeController::lines(), es);
+
+    world = std::make_unique<World>();
+    LenguajeController::setLines({"set"});
+    LenguajeController::languageForRun = 0;
+    loadGame();
+    EXPECT_EQ(LenguajeController::lines(), en);
+}
 
 TEST_F(LanguageInScene, TheGameLoadsSpeakingSpanishAndARunCanChooseEnglishWithoutSavingIt) {
     Globals::Idioma = 0;
